Each call to add() works out which bits to set separately for each word and again for each band, though a rectangle's columns are the same in every band it crosses. take() then finds the runs by starting a new search at both ends of each run, so it reads the same words several times, and it clears the band in a further pass. Both are on the path of every canvas tick. Please cut this repeated work. The rectangles that take() returns, their order, and the band starts behind takenAcross() must stay exactly as they are.

RepaintArea exists to make a tick cheap. The comment in add() says that it runs a hundred times a tick, and the header justifies its band height with instruction counts per tick. The canvas adds one or two rectangles per changed item and then calls take(), so those two functions are where repeated work costs something. Both currently redo work whose result they already had.

In add(), the outer loop goes over the bands from first to last, and the inner loop goes over the words from r.left() / 64 to r.right() / 64. For each word the inner loop computes from and to with a max and a min, then builds a mask from two shifts. None of that depends on band. A rectangle that crosses three bands therefore computes identical masks three times. Every word strictly between the two end words also goes through the same arithmetic, only to arrive at all ones.

The columns can be described once, before the band loop. The first word needs the bits from r.left() % 64 upward, and the last word needs the bits up to r.right() % 64. If both ends fall in the same word, the mask is the AND of those two. Otherwise the first word takes one mask, the last word takes the other, and the words between them are simply filled. r has been clipped and is not empty at that point, so r.left() is at least 0, r.right() is not less than r.left(), and both shift counts stay between 0 and 63.

A wide rectangle from column 60 to column 200 shows that the result is the same. Today word 0 gets bits 60 to 63, words 1 and 2 get all 64 bits, and word 3 gets bits 0 to 8, because 200 - 192 is 8. With the masks made up front, allColumns << 60 gives bits 60 to 63, the fill covers words 1 and 2, and allColumns >> 55 gives bits 0 to 8. When the two end words are neighbours, the fill gets an empty range and does nothing.

take() has the larger detour. It calls nextColumn() once to find the first set column, and then twice per run: once for the end of the run and once for the start of the next. Each call computes the row pointer again, loads the word again, and masks off the columns before from. When many short runs share a word, that word is loaded and masked again and again. After that, std::fill_n goes over the whole row once more to clear it.

What take() really needs is the list of columns where the row changes from clear to set or back. For one word, that is the word XORed with itself shifted left by one, with the state of the previous word's last column moved into bit 0. Each set bit of the result is either the start of a run or the column just past its end, and the two kinds alternate. A single boolean, inRun, is enough to tell them apart and to carry an unfinished run into the next word. One pass from left to right then produces the runs in the same order as now, and each word can be zeroed as soon as it has been read.

The example already in the comment has columns 3 to 5 and 10 set, in rows 40 to 50. Today that takes five calls to nextColumn(), which return 3, 6, 10, 11 and the width, and yields (3, 40, 3 by 11) and (10, 40, 1 by 11). In the new form the word is 0x438, its shifted copy is 0x870, and the XOR is 0xC48, which has bits 3, 6, 10 and 11 set. Column 3 opens a run, 6 closes it with width 3, 10 opens the next and 11 closes it with width 1. The rectangles are identical.

Word boundaries need the most care. For a run over columns 60 to 63, the first word reports a change only at 60, because the bit that would mark 64 is shifted out. inRun is still true, so the next word gets a 1 in bit 0, which differs from its clear first column, and the run closes at 64. If column 64 is set as well, the two bits agree and the run goes on. An empty word outside a run gives an XOR of zero, so its inner loop does not execute at all.

The right edge needs a separate look, because nextColumn() clamps its result to area.width() and the clamp disappears with it. At a width of 100 the second word has padding bits, and the comment in resize() says that they are never set because add() clips to the area. A run that reaches column 99 therefore closes by itself at 100, on the first padding bit. At a width of 128 there is no padding, so a run that reaches column 127 is still open after the last word and has to be closed explicitly at area.width(). Since take() now depends on the padding staying clear, the comment in resize() should say so.

I considered keeping nextColumn() and only making it cheaper, for example by passing it the row pointer. It would still begin each search by loading and masking a word that the caller had just looked at, and the clearing pass would remain. Once take() walks the words itself, nextColumn() has no caller left, so I drop its definition. It is a private member, and the declaration that stays in the header is harmless while nobody calls it; it can go the next time the header is changed.

I also leave alone the vertical merging of equal runs in neighbouring bands, tempting as it is for tall rectangles. takenAcross() takes its range from the start of one band to the start of the band after another, so a rectangle shared by two bands could not belong to both ranges. The way bandStarts is filled stays as it is, and so does the skipping of bands that had nothing added.

Tests should compare exact rectangles, since nothing observable is meant to move. The useful cases are several runs within one word, a run that ends at column 63, a run that crosses from 63 to 64, and a rectangle wide enough to have full words in the middle. Runs that touch the right edge belong there too, at a width of 100 and at a width of 128. A rectangle over several bands should give the same columns in each of them. A second take() with nothing added in between should return no rectangles, and adding a different column to the same band afterwards should return only that column, which shows that the words are really cleared.

@@ -2,8 +2,9 @@
  * Keeps, for each band of bandHeight rows, a bitmap of the columns added and the lowest and
  * highest row added, so add() costs only a few word ORs. take() turns each band's runs of set
  * columns into rectangles spanning that band's rows, in band order, notes where each band's
- * rectangles start for takenAcross(), and clears the bands it visited. Until resize() gives a
- * size, every added rectangle is clipped away.
+ * rectangles start for takenAcross(), and clears the bands it visited. It goes over a band's
+ * words once, from left to right, clearing each as it is read. Until resize() gives a size, every
+ * added rectangle is clipped away.
  */
 #include "repaint_area.h"
 
@@ -20,7 +21,8 @@
 {
     area = QRect(QPoint(0, 0), size.expandedTo(QSize(0, 0)));
     // Rounded up: a width of 100 takes 2 words, and the second word's bits past the width are
-    // never set because add() clips to the area.
+    // never set because add() clips to the area. take() counts on that: a run reaching the width
+    // ends there, at the first of those bits.
     words = (area.width() + 63) / 64;
     const int bands = (area.height() + bandHeight - 1) / bandHeight;
     columns.assign(static_cast<std::size_t>(words) * bands, 0);
@@ -42,16 +44,24 @@
         return;
     const int first = r.top() / bandHeight;
     const int last = r.bottom() / bandHeight;
+    const int firstWord = r.left() / 64;
+    const int lastWord = r.right() / 64;
+    // The columns are the same in every band crossed, so the masks of the end words are made once:
+    // the left shift keeps the bits from the left column upward, the right shift those up to the
+    // right column.
+    const std::uint64_t firstMask = allColumns << (r.left() % 64);
+    const std::uint64_t lastMask = allColumns >> (63 - r.right() % 64);
     for (int band = first; band <= last; ++band) {
         tops[band] = std::min(tops[band], std::max(r.top(), band * bandHeight));
         bottoms[band] = std::max(bottoms[band], std::min(r.bottom(), band * bandHeight + bandHeight - 1));
         std::uint64_t* row = columns.data() + static_cast<std::size_t>(band) * words;
-        for (int word = r.left() / 64; word <= r.right() / 64; ++word) {
-            const int from = std::max(r.left() - word * 64, 0);
-            const int to = std::min(r.right() - word * 64, 63);
-            // Sets bits from to to: the right shift keeps bits 0 to to, the left shift keeps bits
-            // from upward; for from 3 and to 5 this gives 0b111000.
-            row[word] |= (allColumns >> (63 - to)) & (allColumns << from);
+        if (firstWord == lastWord) {
+            // For columns 3 to 5 this sets 0b111000.
+            row[firstWord] |= firstMask & lastMask;
+        } else {
+            row[firstWord] |= firstMask;
+            std::fill(row + firstWord + 1, row + lastWord, allColumns);
+            row[lastWord] |= lastMask;
         }
     }
     // The range is set outright the first time, since the default firstBand of 0 would otherwise
@@ -63,24 +73,6 @@
         firstBand = std::min(firstBand, first);
         lastBand = std::max(lastBand, last);
     }
-}
-
-int RepaintArea::nextColumn(int band, int from, bool set) const
-{
-    const std::uint64_t* row = columns.data() + static_cast<std::size_t>(band) * words;
-    // With flip all ones, the search finds the first clear column, which ends a run of set ones.
-    const std::uint64_t flip = set ? 0 : allColumns;
-    int word = from / 64;
-    if (word >= words)
-        return area.width();
-    std::uint64_t bits = (row[word] ^ flip) & (allColumns << (from % 64));
-    while (bits == 0) {
-        if (++word == words)
-            return area.width();
-        bits = row[word] ^ flip;
-    }
-    // The clamp covers a clear padding bit found past the width.
-    return std::min(word * 64 + std::countr_zero(bits), area.width());
 }
 
 const std::vector<QRect>& RepaintArea::take()
@@ -97,12 +89,28 @@
         const int height = bottoms[band] - top + 1;
         // For a band of rows 40 to 50 with columns 3 to 5 and 10 set, this makes (3, 40, 3 by 11)
         // and (10, 40, 1 by 11).
-        for (int x = nextColumn(band, 0, true); x < area.width();) {
-            const int end = nextColumn(band, x, false);
-            rects.emplace_back(x, top, end - x, height);
-            x = nextColumn(band, end, true);
+        std::uint64_t* row = columns.data() + static_cast<std::size_t>(band) * words;
+        int start = 0;       // the first column of the run last begun
+        bool inRun = false;  // whether the column before the one looked at is set
+        for (int word = 0; word < words; ++word) {
+            const std::uint64_t bits = row[word];
+            row[word] = 0;
+            // The columns that differ from the one to their left, where a run starts or has just
+            // ended: 3, 6, 10 and 11 in the example. inRun stands for the word before's last column.
+            std::uint64_t changes = bits ^ ((bits << 1) | static_cast<std::uint64_t>(inRun));
+            // Each round drops the lowest set bit.
+            for (; changes != 0; changes &= changes - 1) {
+                const int x = word * 64 + std::countr_zero(changes);
+                if (inRun)
+                    rects.emplace_back(start, top, x - start, height);
+                else
+                    start = x;
+                inRun = !inRun;
+            }
         }
-        std::fill_n(columns.begin() + static_cast<std::ptrdiff_t>(band) * words, words, 0);
+        // With a width of whole words, no clear bit follows a run that reaches the right edge.
+        if (inRun)
+            rects.emplace_back(start, top, area.width() - start, height);
         tops[band] = area.height();
         bottoms[band] = -1;
     }
